The refusal-page tests that run without the listing fixture repeat work the file already does elsewhere. Both build the portal's refusal page for a single contract in the same four lines. One of them also strips the stamps from the log with its own loop, which differs from the fixture's: given a log line without a stamp, it silently drops the first character instead of keeping the line whole. Stamp stripping and single-contract page building should each be written once, so that tests read a log the same way and a failure message shows the line as it was logged. What the tests check must stay the same.

Two pieces of set-up are written twice here. The fixture's `Texts()` takes the log from `view_`, looks for the first ": " in each line and keeps what follows it. `BothBoundsRejectAndForeignContractLinksStayAsTheyAre` has its own `RecordedRunReport` named `view`, so it cannot call the fixture's method and carries its own version of the loop. That test and `DocumentsInOrderWithReadableTitlesAndTheCardLink` also share four identical lines, which put one contract into a `PortalDataSet`, construct a `PortalImitation` from it and decode the result of `rejectPage`.

The two stamp loops do not agree. `Texts()` tests `colon < 0` and keeps such a line whole. The standalone loop calls `line.mid(line.indexOf(QStringLiteral(": ")) + 2)` with no test. When the separator is missing, `indexOf` returns -1, so the call becomes `mid(1)`, and the line loses its first character without any sign that something went wrong.

Two inputs show this. For "10:00:00: Дата отказа меньше заданной, пропускаем его." both loops cut at the first ": " and give "Дата отказа меньше заданной, пропускаем его.", and the shared function gives the same. For a bare "Дата отказа" the fixture gives "Дата отказа", while the standalone loop gives "ата отказа". With one function both places give "Дата отказа". The lines that the standalone test compares today probably all carry a stamp, so its result should not move. The difference matters when a line without a stamp turns up, because the failure message would then show a damaged text and send the reader after the wrong problem.

I move the loop into a free function, `WithoutStamps`, which takes the log as a `QStringList`, and I keep the fixture's guarded form as the one that survives. `Texts()` stays as a one-line member that passes `view_.log()`, so whatever calls it in the fixture needs no change. The standalone test passes `view.log()`. Taking the list rather than the report keeps the function free of any knowledge of where the lines come from, and `RecordedRunReport::log()` already returns exactly that type.

The other way would be to turn the standalone test into a `TEST_F` so that it could use `Texts()`. I decide against it. The fixture starts a `PortalReplica` and scales the timing, and this test needs neither, since it applies a page directly through `run.listing.ApplyRefusalPage`. It also has a report of its own, which it hands to its `ListingParts`, so it would have to be rebuilt around the fixture's members just to reach one helper. A free function gives the same reuse and leaves the test as light as it is.

For the page I add `RefusalPageHtml`, which takes a `ContractRecord` and returns the decoded page. The imitation can be local to it, because `rejectPage` returns a `QByteArray` by value and `QString::fromUtf8` makes a string of its own, so nothing refers to the portal after the function returns. The contract must be complete before the call. The first test sets `contract.contractLink` after `AddRefusal`, so the call has to stay below that assignment, where the four lines stand now. The query still comes from `contract.rejectQuery`, which `AddRefusal` gives its value.

In both tests the local `data` and `portal` serve only to produce `page`, so they can go with the lines that the function replaces. The second test uses the `PortalImitation` type later only for its static `kCardPath`, which needs no object. The functions go in front of the fixture class because `Texts()` calls one of them, and there the aliases `ContractRecord`, `PortalDataSet` and `PortalImitation` are already in scope.

No expected value changes, so the existing comparisons are the right check. The comparison of `texts` with `expected` in the first test pins the stripping of several lines in order. Among them are lines beginning "Обнаружен отказ: ", which hold a second ": " and show that just the first separator is cut. The second test's document checks pin the page. I see no need for a separate test of the helpers, since both tests exercise them with exact values.

@@ -34,6 +34,24 @@
     return QString::number(3770000000000000000LL + n);
 }
 
+// The texts of log lines, without their stamps; a line that has no stamp stays whole.
+QStringList WithoutStamps(const QStringList& log) {
+    QStringList texts;
+    for (const QString& line : log) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        texts.append(colon < 0 ? line : line.mid(colon + 2));
+    }
+    return texts;
+}
+
+// The refusal page of `contract`, as a portal that lists no other contract shows it.
+QString RefusalPageHtml(const ContractRecord& contract) {
+    PortalDataSet data;
+    data.contracts.append(contract);
+    const PortalImitation portal(data);
+    return QString::fromUtf8(portal.rejectPage(contract.rejectQuery.toUtf8()));
+}
+
 class ListingRunTest : public ::testing::Test {
 protected:
     ListingRunTest() : timing_(ScopedTiming::Scaled(20)) { replica_.setHandler(portal_.handler()); }
@@ -56,14 +74,7 @@
     }
 
     // The texts of the log lines, without their stamps.
-    QStringList Texts() const {
-        QStringList texts;
-        for (const QString& line : view_.log()) {
-            const qsizetype colon = line.indexOf(QStringLiteral(": "));
-            texts.append(colon < 0 ? line : line.mid(colon + 2));
-        }
-        return texts;
-    }
+    QStringList Texts() const { return WithoutStamps(view_.log()); }
 
     int CountStarting(const QString& prefix) const {
         int count = 0;
@@ -366,19 +377,13 @@
     replica::AddRefusal(contract, {replica::CustomerRefusal("15.02.2026 10:00"),
                                    replica::SupplierRefusal("31.02.2026 10:00")});
     contract.contractLink = QStringLiteral("https://other.test/card.html?reestrNumber=77&x=1");
-    PortalDataSet data;
-    data.contracts.append(contract);
-    const replica::PortalImitation portal(data);
-    const QString page = QString::fromUtf8(portal.rejectPage(contract.rejectQuery.toUtf8()));
+    const QString page = RefusalPageHtml(contract);
     const QString url =
         QStringLiteral("https://p.test/epz/rdik/card/reject-info.html?") + contract.rejectQuery;
 
     run.listing.ApplyRefusalPage(page, url);
 
-    QStringList texts;
-    for (const QString& line : view.log()) {
-        texts.append(line.mid(line.indexOf(QStringLiteral(": ")) + 2));
-    }
+    const QStringList texts = WithoutStamps(view.log());
     const QStringList expected = {
         "Обнаружен отказ: Решение заказчика об одностороннем отказе от исполнения контракта на " +
             url,
@@ -410,10 +415,7 @@
     replica::AddRefusal(contract, {{title, QStringLiteral("15.02.2026 10:00")},
                                    replica::RefusalCancellation("16.02.2026 11:00"),
                                    replica::SupplierRefusal("17.02.2026 12:00")});
-    PortalDataSet data;
-    data.contracts.append(contract);
-    const replica::PortalImitation portal(data);
-    const QString page = QString::fromUtf8(portal.rejectPage(contract.rejectQuery.toUtf8()));
+    const QString page = RefusalPageHtml(contract);
 
     QList<RefusalDocument> documents;
     RefusalDocuments reader(page);
